The mail sending tests use a single fixed draft text and look for just one dotted line of it in the arrived message. If the text around that line were lost, the check would still pass. The hardest cases for SMTP have no test: a line that is a lone dot, a line that already starts with two dots, and a dot on the first or last line. Let a test choose its draft's text, cover these cases, and compare the whole text that arrives. Also check that text typed in the mail dialog reaches the server.

Draft always saves the same text in email.txt: Hello, .hidden and Bye on three lines. The test with To, Cc and Bcc then searches the arrived message for the .hidden line between two line ends. That proves that this one dot survives, but nothing about the lines around it. A message that arrives with Hello and .hidden but without Bye passes the present check, although its text is cut.

The fixed text also leaves out the lines that matter most to SMTP. In the data phase a line holding a single dot ends the message, so a sender that forgets to double a lone dot cuts the mail at that point. By comparison, .hidden is the mild case, because a mistake there costs one character. The description of SmtpData in the SMTP client promises a second dot for each line that starts with one, so the texts I want to send should already arrive intact. These are missing tests, not a known defect in sending.

I give Draft a fourth parameter for the text, with the present text as its default. Calls that pass three lists therefore keep writing what they write today. The alternative is to let a test overwrite email.txt after Draft returns. That would repeat the file name and the directory handling in each such test, and it would hide what the draft contains. The default moves into a named constant, kDraftText, because the first test needs the same text for its comparison, and two copies of the literal could drift apart. The remark about doubled dots moves along with the constant, since it describes that text and not every draft.

The comparison goes into a small helper, ExpectText, which searches for a blank line, the text and a line end. The blank line shows that the text starts its part of the message, and the closing line end shows that the last line has nothing attached to it. I do not compare the complete message, because it also carries headers and the HTML body, whose exact form is not what these checks are about. On failure the helper prints the message, as the neighbouring checks do.

With the default draft the helper looks for Hello, .hidden and Bye as one piece. This includes the sequence that the old check searched for, so nothing that failed before can pass now. A message without Bye passes today and fails under the new check. A dot doubled once too often, giving ..hidden, fails under both.

The first new text has the lines .first, a lone dot, ..two and Bye. A correct sender transmits them as ..first, two dots, ...two and Bye, and the receiver takes one dot from each of the first three. If the lone dot went out undoubled, the server would take it as the end of the message, and neither ..two nor Bye would be stored. The line ..two guards against a sender that takes two leading dots for a dot that is already doubled. Bye at the end shows that the text continues past the lone dot.

The second new text is Hello followed by a lone dot with no line end of its own. It deserves a separate test because here the dot is the last thing in the text, and the line end after it has to come from the way the message is put together. The helper expects that line end, so a dot that vanishes or runs into what follows is noticed. Each new test sends one mail, so neither depends on how a second sending on the same account behaves.

The dialog test types Hello, but the checks next to its end concern the message ID and the subject. I add the same text comparison there. The editor writes the typed text to the mail's text file before it sends, so Hello should arrive as a text of its own, and the blank line in front keeps a Hello inside an HTML paragraph from satisfying the check.

@@ -35,15 +35,17 @@
     static ContactRef Contact(std::string email) {
         return std::make_shared<MailContact>(MailContact{.Name = {}, .Email = std::move(email)});
     }
-    // Writes a text and an HTML body into a fresh draft directory and fills a record around them.
-    // The text holds a line that starts with a dot, which SMTP treats specially: a sender has to
-    // double that dot and the receiver takes one away again.
+    // The text of a draft unless a test gives its own. It holds a line that starts with a dot,
+    // which SMTP treats specially: a sender has to double that dot and the receiver takes one
+    // away again.
+    static constexpr char kDraftText[] = "Hello\r\n.hidden\r\nBye";
+    // Writes the text and an HTML body into a fresh draft directory and fills a record around
+    // them.
     MailRef Draft(std::vector<std::string> to, std::vector<std::string> cc,
-                  std::vector<std::string> bcc) {
+                  std::vector<std::string> bcc, const std::string& text = kDraftText) {
         const std::string dir = folder_ / "draft";
         std::filesystem::create_directories(dir);
-        EXPECT_TRUE(
-            data::SaveFileAtomically(data::JoinPath(dir, "email.txt"), "Hello\r\n.hidden\r\nBye"));
+        EXPECT_TRUE(data::SaveFileAtomically(data::JoinPath(dir, "email.txt"), text));
         EXPECT_TRUE(data::SaveFileAtomically(data::JoinPath(dir, "email.html"), "<p>Hello</p>"));
         auto draft = std::make_shared<Mail>();
         draft->dir = dir;
@@ -98,6 +100,12 @@
         return {};
     }
 
+    // The message holds the text whole: it starts right after a blank line, which ends the headers
+    // before it, and its last line is ended too.
+    static void ExpectText(const std::string& message, const std::string& text) {
+        EXPECT_NE(message.find("\r\n\r\n" + text + "\r\n"), std::string::npos) << message;
+    }
+
     // Must stay declared before scopedAssist_, which is initialised from it; members are built in
     // the order of their declaration.
     std::shared_ptr<RecordingAssist> assist_ = std::make_shared<RecordingAssist>();
@@ -121,13 +129,34 @@
     EXPECT_EQ(message.find("bcc@club.be"), std::string::npos) << message;
     // The dotted line has to arrive with exactly one dot: a sender that did not double it would
     // lose the dot, one that doubled it wrongly would leave two.
-    EXPECT_NE(message.find("\r\n.hidden\r\n"), std::string::npos) << message;
+    ExpectText(message, kDraftText);
     // The whole record is compared, so an extra word or another order fails too; "boip" is the
     // default sound of the options.
     EXPECT_EQ(assist_->Recorded(),
               (std::vector<std::string>{"SpeakAssist: sending mail", "SoundAssist: boip",
                                         "SpeakAssist: done"}));
     EXPECT_FALSE(account_->IsLocked());
+}
+
+// A lone dot ends the message in SMTP, so a sender that did not double it would cut the text there.
+// The line with two dots must not be taken for one whose dot is doubled already.
+TEST_F(MailSendTest, LinesThatStartWithDotsArriveAsTheyWereWritten) {
+    UseSmtp("KESTREL_TEST_SMTP_PORT");
+    const std::string text = ".first\r\n.\r\n..two\r\nBye";
+    const MailRef draft = Draft({"to@club.be"}, {}, {}, text);
+    auto sent = SendMail(draft, MailSendOptions{.speech = assist_.get()});
+    ASSERT_TRUE(sent) << sent.error().Text();
+    ExpectText(Stored(*draft).first, text);
+}
+
+// The lone dot is the text's last line here and has no line end of its own.
+TEST_F(MailSendTest, ATextThatEndsInALoneDotKeepsIt) {
+    UseSmtp("KESTREL_TEST_SMTP_PORT");
+    const std::string text = "Hello\r\n.";
+    const MailRef draft = Draft({"to@club.be"}, {}, {}, text);
+    auto sent = SendMail(draft, MailSendOptions{.speech = assist_.get()});
+    ASSERT_TRUE(sent) << sent.error().Text();
+    ExpectText(Stored(*draft).first, text);
 }
 
 TEST_F(MailSendTest, SendingGoesOnWhileTheProgramEnds) {
@@ -230,6 +259,8 @@
         EXPECT_NE(message.find(field), std::string::npos) << field << "\n" << message;
     EXPECT_TRUE(std::regex_search(message, std::regex("Message-ID: <[A-Za-z0-9]{20}@Kestrel>")))
         << message;
+    // The typed text arrives as a text of its own, not only inside the HTML made from it.
+    ExpectText(message, "Hello");
     EXPECT_EQ(draft->Subject, "Plan");
 }
 
